The tests decode the built-in card pictures only at the default scale, although the program also supplies them at scales 2 and 3 for high-density screens. A missing, wrongly sized, partly transparent or mixed-up sharp picture would go unnoticed. Test the faces, backs and stock tiles at scales 1, 2 and 3: each has that many times the card size, is fully opaque and shows the same design as its ordinary picture. Ids without a picture should have none at these scales either. The program icon's 96 and 192 pixel sizes should be tested like its other sizes.

The tests for the card pictures call `FindBitmapPng` with a resource id alone. That function takes a second parameter, `scale`, which defaults to 1, and it promises that scales 2 and 3 give the same picture drawn with that many device pixels per card pixel. So `AreFullyOpaque` and `UnknownIdsHaveNoPicture` exercise the default scale and say nothing about the sharper pictures. A user with a high-density screen depends on precisely the pictures that these tests leave out.

The icon test has a smaller gap of the same kind. Its loop runs over 16, 32, 48, 64, 128 and 256, while `FindIconPng` also offers 96 and 192. The loop body already checks what matters, namely that the icon decodes, has the requested width and height, and is solid in the middle. Putting the two sizes into the list is therefore enough. For 96 the opacity check then looks at pixel 48, 48.

For the pictures, I need to decide which properties can be demanded at a higher scale. The first is the size. `kCardWidth` is 77 and `kCardHeight` is 106, so the back `IDB_BACK0` has to be 154 by 212 at scale 2 and 231 by 318 at scale 3. Today nothing asks for either size. The new size test asks for both, and a lookup that ignored `scale` would return 77 by 106 and fail it.

The second property is opacity. The present loops in `AreFullyOpaque` run to `kCardHeight` and `kCardWidth`, which is correct at scale 1 and covers 8162 pixels. Merely passing a scale and keeping those bounds would inspect only the top-left quarter of a scale 2 picture. The loops therefore have to run to `picture.Height()` and `picture.Width()`, which gives 32648 pixels at scale 2 and 73458 at scale 3. At scale 1 the covered area stays the same as long as the picture has the card size, and the size test demands that separately.

The third property is the design, and it is the most useful one. A table of scaled pictures that is shifted by one entry would still have the right sizes and full opacity, yet the player would see the wrong card. Only a comparison with the ordinary picture of the same id can expose that.

A direct comparison by `DifferentPixels` does not work, because the two pictures have different dimensions and that method has no notion of scale. I add a member, `Reduced`, that brings a picture down to one pixel per card pixel by taking the mean of each `scale` by `scale` block. At scale 2, a block whose red values are 0, 0, 255 and 255 becomes 510 / 4, which is 127 in integer arithmetic. At scale 1 every block is a single pixel, so the result is the picture itself.

The reduced picture will probably not equal the ordinary one exactly. Edges are smoothed at a different resolution, and the mean rounds down. A fixed tolerance, such as a maximum number of differing pixels, would be a number that I cannot derive from the code, and it might fail for a harmless reason. I prefer a relative check: the reduced picture must be strictly nearer to the ordinary picture of its own id than to that of any other id. This needs no threshold and still catches swapped or shifted pictures.

For the measure of nearness I use the sum of the absolute differences in red, green and blue, in a small helper called `Distance`. Counting differing pixels would give a slightly smoothed edge pixel the same weight as a pixel that changes from white to black. The sum keeps the first small and the second large, which is the distinction this test needs. Alpha stays out of it because the opacity test already covers it. With 8162 pixels and at most 765 per pixel, the largest possible sum is 6243930, so `int` is wide enough.

The comparison runs every picture against every other one, so I want the inner loop to be cheap. `At` asks the cairo surface for its data, stride and format on each call. `Reduced` therefore returns a `std::vector<Pixel>`, the ordinary pictures go through it once before the main loop, and each scaled picture goes through it once as well. After that, `Distance` works on plain vectors.

`Distance` indexes both vectors by the size of the first, so they must have equal lengths. The test asserts this before the first comparison. If a picture came back at 77 by 106 when scale 2 was requested, `Reduced` would produce 38 by 53 pixels, which is 2014 instead of 8162, and the assertion would stop the test before any read past the end. The bounds in `Reduced` also step over an incomplete block at the right or bottom edge, so an odd size cannot make it read outside the surface.

The ids that have no picture deserve the same treatment. For id 192, the present test checks that `FindBitmapPng(192)` is empty, which is scale 1. The new loop checks the same id at scales 1, 2 and 3. I leave scales such as 0 or 4 alone, because the function's description names only 2 and 3 besides the default, and a test should not fix behaviour that nobody has promised.

I keep the scales in one array, `kScales`, next to the card dimensions, and it includes 1. The new checks then read the same at every scale, and the ordinary picture serves as a simple sanity check: its distance to itself is 0, which must be less than its distance to every other picture. Failure messages need the scale too, since a bare id would not tell which of the three pictures is wrong. An overload of `Name` appends it, so a failure for id 146 at scale 2 reads "picture 146 at scale 2". The one-argument `Name` stays as it is for the tests that use it.

I do not demand exact colours of single pixels at scales 2 and 3. A finer raster can place smoothed pixels where the ordinary picture has solid ones, so such a check would rest on a guess about the drawing. Size, opacity and nearest design follow from the promise that it is the same picture with more device pixels.

The opening comment should mention the sharper pictures, since it summarises what these tests establish. No new include is needed: `std::abs`, `std::vector` and `std::string` are already in use here. What remains to be checked by a run is that each scaled picture really is nearest to its own ordinary one, which should hold with a wide margin if the pictures are drawn as described.

@@ -1,6 +1,7 @@
 // The built-in pictures decoded as the game decodes them: every card code has
 // a 77 x 106 picture, the corners outside the table's clip polygon are white,
-// and the designs that must differ do.
+// and the designs that must differ do. At scales 2 and 3 each picture is that
+// many times larger and shows the same design.
 #include "res/Assets.h"
 #include "res/resource.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int kCardWidth = 77;
 constexpr int kCardHeight = 106;
+// Device pixels per card pixel that the pictures are drawn with.
+constexpr int kScales[] = {1, 2, 3};
 
 struct Pixel {
     int r, g, b, a;
@@ -49,6 +52,27 @@
         std::memcpy(&v, row + 4 * x, 4);
         const int alpha = Format() == CAIRO_FORMAT_RGB24 ? 255 : int(v >> 24);
         return Pixel{int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF), alpha};
+    }
+    // The picture brought down to one pixel per card pixel, each the mean of a
+    // scale x scale block. At scale 1 these are the pixels themselves.
+    std::vector<Pixel> Reduced(int scale) const
+    {
+        const int n = scale * scale;
+        std::vector<Pixel> out;
+        for (int y = 0; y + scale <= Height(); y += scale)
+            for (int x = 0; x + scale <= Width(); x += scale) {
+                Pixel sum{0, 0, 0, 0};
+                for (int dy = 0; dy < scale; ++dy)
+                    for (int dx = 0; dx < scale; ++dx) {
+                        const Pixel p = At(x + dx, y + dy);
+                        sum.r += p.r;
+                        sum.g += p.g;
+                        sum.b += p.b;
+                        sum.a += p.a;
+                    }
+                out.push_back(Pixel{sum.r / n, sum.g / n, sum.b / n, sum.a / n});
+            }
+        return out;
     }
     // How many pixels differ by more than a little in any channel.
     int DifferentPixels(const Picture& other) const
@@ -123,6 +147,16 @@
 bool IsRed(Pixel p) { return p.r > 150 && p.g < 90 && p.b < 90; }
 
 std::string Name(int id) { return "picture " + std::to_string(id); }
+std::string Name(int id, int scale) { return Name(id) + " at scale " + std::to_string(scale); }
+
+// Sum of the colour differences between two pictures of the same size.
+int Distance(const std::vector<Pixel>& a, const std::vector<Pixel>& b)
+{
+    int sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b);
+    return sum;
+}
 
 TEST(CardPictures, EveryCardCodeHasAPictureOfTheCardSize)
 {
@@ -144,23 +178,62 @@
     }
 }
 
+TEST(CardPictures, EveryScaleIsThatManyTimesTheCardSize)
+{
+    for (int id : AllCardSizePictures())
+        for (int scale : kScales) {
+            const Picture picture(FindBitmapPng(id, scale));
+            ASSERT_TRUE(picture.Valid()) << Name(id, scale);
+            EXPECT_EQ(kCardWidth * scale, picture.Width()) << Name(id, scale);
+            EXPECT_EQ(kCardHeight * scale, picture.Height()) << Name(id, scale);
+        }
+}
+
 TEST(CardPictures, UnknownIdsHaveNoPicture)
 {
     for (int id : {0, 132, 192, 196, 198, IDR_SOUND_CARD, IDR_MIDI_TUNE})
-        EXPECT_FALSE(FindBitmapPng(id)) << Name(id);
+        for (int scale : kScales)
+            EXPECT_FALSE(FindBitmapPng(id, scale)) << Name(id, scale);
 }
 
 TEST(CardPictures, AreFullyOpaque)
 {
-    for (int id : AllCardSizePictures()) {
+    for (int id : AllCardSizePictures())
+        for (int scale : kScales) {
+            const Picture picture(FindBitmapPng(id, scale));
+            ASSERT_TRUE(picture.Valid()) << Name(id, scale);
+            int transparent = 0;
+            for (int y = 0; y < picture.Height(); ++y)
+                for (int x = 0; x < picture.Width(); ++x)
+                    transparent += picture.At(x, y).a != 255;
+            EXPECT_EQ(0, transparent) << Name(id, scale);
+        }
+}
+
+// A sharper picture shows the same design: brought down to the card size, it
+// is nearer to the ordinary picture of its own id than to any other.
+TEST(CardPictures, EveryScaleShowsTheSameDesign)
+{
+    const std::vector<int> ids = AllCardSizePictures();
+    std::vector<std::vector<Pixel>> ordinary;
+    for (int id : ids) {
         const Picture picture(FindBitmapPng(id));
         ASSERT_TRUE(picture.Valid()) << Name(id);
-        int transparent = 0;
-        for (int y = 0; y < kCardHeight; ++y)
-            for (int x = 0; x < kCardWidth; ++x)
-                transparent += picture.At(x, y).a != 255;
-        EXPECT_EQ(0, transparent) << Name(id);
-    }
+        ordinary.push_back(picture.Reduced(1));
+    }
+    for (int scale : kScales)
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const Picture picture(FindBitmapPng(ids[i], scale));
+            ASSERT_TRUE(picture.Valid()) << Name(ids[i], scale);
+            const std::vector<Pixel> reduced = picture.Reduced(scale);
+            ASSERT_EQ(ordinary[i].size(), reduced.size()) << Name(ids[i], scale);
+            const int own = Distance(reduced, ordinary[i]);
+            for (std::size_t j = 0; j < ids.size(); ++j) {
+                if (j == i)
+                    continue;
+                EXPECT_LT(own, Distance(reduced, ordinary[j])) << Name(ids[i], scale) << " vs " << Name(ids[j]);
+            }
+        }
 }
 
 // The falling card is drawn unclipped, so whatever lies outside the table's
@@ -307,7 +380,7 @@
 
 TEST(ProgramIcon, EachSizeDecodesAtItsSize)
 {
-    for (int pixels : {16, 32, 48, 64, 128, 256}) {
+    for (int pixels : {16, 32, 48, 64, 96, 128, 192, 256}) {
         const Picture icon(FindIconPng(pixels));
         ASSERT_TRUE(icon.Valid()) << pixels;
         EXPECT_EQ(pixels, icon.Width());
